The card shows how long a listing still runs, but that text, its colour and the bid and buy controls are brought up to date only when the labels are refreshed for another reason. Someone watching the last minutes of an auction can read an old time, and the buttons can stay as they were after the end. While the pane is on screen, the time left should count down by itself: about once a minute at first, and every second in the last hour. It should turn dark red on time and switch to "Ended" together with the controls. A hidden or empty pane should do no such work.

In updateLabels() the present code asks the item whether it is expired and writes either "Ended" or timeLeftString() into m_timeLeftLabel. It then picks gray or dark red from timeLeft(). All of this is a snapshot of the moment of the call. Nothing in that code arranges for the text to be written again, so it is right when it is set and ages from then on.

The colour and the controls share the problem. The test timeLeft() > 3600 is made once per call, so a listing that passes into its last hour stays gray. Within updateLabels(), updateBidControls() is reached from the expired branch only, so unless the connection changes it also waits for a later call to updateLabels(). The controls derive their enabled state from isOnline() && !m_item->isExpired(). They would therefore give the right answer after the end if somebody asked them at that moment.

Take an item with 3630 seconds left when it is selected. Today the label is gray and keeps its first text for as long as updateLabels() is not called again, although the item is due to turn dark red 30 seconds later. With the new code the first refresh sets a timer for 30 seconds. The next refresh finds about 3600 seconds left, paints the label dark red and continues at one refresh per second.

Now take an item with 20 seconds left. Today it can go on showing those 20 seconds after the listing is over, with the controls untouched. With the new code the label is rewritten each second. The first refresh that finds isExpired() true writes "Ended", calls updateBidControls() and leaves the timer stopped. The switch comes at most about a second after the end, which is close enough for a label.

I move the time-left part of updateLabels() into a helper, refreshTimeLeft(), and let both updateLabels() and the timer call it. Calling the whole of updateLabels() on each tick would be shorter, but it also sets the title, the tooltips, the end date and the shipping text, and it reconsiders the reserve note. None of these change because a second has passed, and the end date is fitted by resizing its label, which I do not want to repeat every second.

The interval depends on the time left. I take timeLeft minus one hour, bounded to the range from 1 to 60 seconds. An item with 90000 seconds left gives 60 seconds, one with 3630 gives 30, and one with 3600 or 20 gives 1. The point of the subtraction is that the last slow step ends at the hour itself, so the change of colour and pace is not up to a minute late.

A fixed tick of one second would also work and would be simpler. I prefer the slower pace for long listings because most items probably have hours or days to go, and their text then hardly changes from one second to the next. The price is that a text which counts seconds beyond the last hour would be up to a minute old, which I accept. The lower bound of one second also matters: if the timer fires slightly early, a fraction of a second remains above the hour, and without the bound several refreshes would follow each other almost at once.

The timer is single-shot and is started again by each refresh. That way the interval is always computed from the current time left, and a call to updateLabels() from elsewhere replaces the pending tick instead of adding a second one. It also makes stopping natural: a refresh that finds the listing ended just does not start the timer again.

The timer needs an owner, and the class declaration has to stay as it is. I make it a child of m_timeLeftLabel and find it by its object name. This suits its lifetime, because a window that deletes the view deletes the label and the timer with it, so no tick can reach a label that is gone. The connection uses the controller as its context, so it ends with the controller too.

The destructor can also run while the view lives on in a window. The connection is cut in that case, but a started timer would still fire once for nobody. Stopping it next to the removal of the event filter keeps that cleanup in one place, and it is safe there because the branch runs only while m_view exists.

A hidden pane has no reader, so refreshTimeLeft() starts the timer only if the view is visible. The event filter already watches m_view, so I add the two missing cases there. Hide stops the timer. Show refreshes at once, so a pane that comes back does not present the old time until the next tick, and that refresh starts the countdown again.

Two more cases need no countdown. Without an item, configureView() goes to the cover, and I stop the timer there; refreshTimeLeft() also returns early for a null item, which covers a Show event on an empty pane. An item whose endTime() is not valid has nothing to count towards, so it gets its text and colour once per label update, as it does today, and no timer.

The result of a direct call to updateLabels() stays the same: the same "Ended" text, the same call to updateBidControls() for an expired item, and the same two colours with 3600 on the red side. The helper is a free function, so it has to name the class when it calls tr(). This keeps the translation context, and an existing translation of "Ended" is still found.

A test should show the pane in a window with an item that ends within a couple of seconds, let the event loop run, and expect "Ended" and disabled controls without any notification being sent. A second test should change the item's end time while the pane is hidden, show it, and expect the new text straight away. A third should select no item and check that the timer is inactive. The colour limit deserves a check with an item just above 3600 seconds, since that is where the interval and the comparison have to agree.

@@ -4,7 +4,8 @@
  * starts the downloads. Answers come back as notifications; those about one item are matched
  * against the item now shown and refresh the parts they affect. The status text is shared:
  * updateBidStatusBar() writes it and updateReserveMetStatus(), reached through updateLabels(), may
- * add a note to it.
+ * add a note to it. While the view is on screen, a timer keeps the time left on the card current
+ * between those refreshes.
  */
 #include "RZItemDetailViewController.h"
 
@@ -50,6 +51,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -121,6 +123,63 @@
     label->setPalette(palette);
 }
 
+// The countdown's timer is a child of the time-left label, so it goes with the view; it is found
+// by this name.
+const QString kTimeLeftCountdownName = QStringLiteral("timeLeftCountdown");
+
+// In seconds. From this much time left on, the label is dark red and counts every second.
+constexpr double kLastHour = 3600;
+// In seconds. The pace of the countdown before the last hour.
+constexpr double kSlowestCountdownStep = 60;
+
+QTimer* timeLeftCountdown(const RZItemDetailViewController& pane)
+{
+    return pane.timeLeftLabel()->findChild<QTimer*>(kTimeLeftCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+void stopTimeLeftCountdown(const RZItemDetailViewController& pane)
+{
+    timeLeftCountdown(pane)->stop();
+}
+
+// Milliseconds until the label is due again. The slow steps end at the last hour and do not run
+// past it: 90000 seconds left give 60 seconds, 3630 give 30, and 3600 or less give 1. The lower
+// bound also keeps a timer that fires a little early from firing again at once.
+int timeLeftCountdownInterval(double timeLeft)
+{
+    return int(qBound(1.0, timeLeft - kLastHour, kSlowestCountdownStep) * 1000);
+}
+
+// Writes the time left in its colour and sets the timer for the next time. Called for every label
+// update and by the timer itself; a call in between replaces the pending step.
+void refreshTimeLeft(RZItemDetailViewController& pane)
+{
+    const RZCItemPtr item = pane.item();
+    if (!item)
+        return;
+    QLabel* label = pane.timeLeftLabel();
+    const bool ended = item->isExpired();
+    if (ended) {
+        label->setText(RZItemDetailViewController::tr("Ended"));
+        // The buttons depend on whether the listing still runs, so they are brought up to date
+        // together with the word "Ended".
+        pane.updateBidControls();
+    } else {
+        label->setText(item->timeLeftString());
+    }
+    // The limit itself belongs to the red side: a timeLeft() of 3601 is gray, 3600 is dark red.
+    // This replaces the gray the label got in buildView().
+    const double timeLeft = item->timeLeft();
+    setTextColor(label, timeLeft > kLastHour ? QColor(90, 90, 90) : QColor(120, 0, 0));
+
+    // An ended listing and one without an end time have nothing to count, and a hidden pane has
+    // no reader; eventFilter() comes back here when the view is shown.
+    if (ended || !item->endTime().isValid() || !pane.view()->isVisible())
+        stopTimeLeftCountdown(pane);
+    else
+        timeLeftCountdown(pane)->start(timeLeftCountdownInterval(timeLeft));
+}
+
 } // namespace
 
 // Null services are replaced by a default set, so m_services can be used unchecked from here on. A
@@ -149,6 +208,7 @@
     // The views may outlive this or go below; they report to it no more.
     if (m_view) {
         m_view->removeEventFilter(this);
+        stopTimeLeftCountdown(*this);
         m_cardViewContainer->removeEventFilter(this);
     }
     if (m_variationsPopover)
@@ -237,6 +297,12 @@
     m_subtitleLabel->setGeometry(186, 48, 286, 16);
     m_timeLeftLabel = makeLabel(m_cardView, "timeLeftLabel", 13, true);
     m_timeLeftLabel->setGeometry(186, 68, 140, 18);
+    // Fires once for each start; refreshTimeLeft() starts it again with the interval that suits
+    // the time then left.
+    auto* countdown = new QTimer(m_timeLeftLabel);
+    countdown->setObjectName(kTimeLeftCountdownName);
+    countdown->setSingleShot(true);
+    connect(countdown, &QTimer::timeout, this, [this] { refreshTimeLeft(*this); });
     m_endDateLabel = makeLabel(m_cardView, "endTimeDateComponentLabel", 11);
     m_endDateLabel->setGeometry(330, 68, 100, 16);
     m_endTimeLabel = makeLabel(m_cardView, "endTimeTimeComponentLabel", 11);
@@ -343,6 +409,12 @@
             addCoverView();
         }
     }
+    // The countdown rests while nobody can see it. Coming back, the label is written at once, as
+    // its text may be old by then, and the countdown goes on from there.
+    if (watched == m_view && event->type() == QEvent::Show)
+        refreshTimeLeft(*this);
+    if (watched == m_view && event->type() == QEvent::Hide)
+        stopTimeLeftCountdown(*this);
     if (watched == m_cardViewContainer && event->type() == QEvent::Resize)
         repositionCardView();
     // The picker hears choices only while its list is open.
@@ -462,6 +534,8 @@
         segmentedControlAction(nullptr);
         updateThumbnailImageView();
     } else {
+        // The previous item's countdown has nothing left to show.
+        stopTimeLeftCountdown(*this);
         // Neither a picture nor a text is given, so the cover comes back with those it last had.
         showCoverViewWithImage(QVariant(), QString());
     }
@@ -558,18 +632,8 @@
     const QString subtitle = !condition.isEmpty() ? condition : m_item->subtitle();
     m_subtitleLabel->setText(subtitle);
     m_subtitleLabel->setToolTip(subtitle);
-    if (m_item->isExpired()) {
-        m_timeLeftLabel->setText(tr("Ended"));
-        // The buttons depend on whether the listing still runs, so they are brought up to date
-        // together with the word "Ended".
-        updateBidControls();
-    } else {
-        m_timeLeftLabel->setText(m_item->timeLeftString());
-    }
-    // The limit itself belongs to the red side: a timeLeft() of 3601 is gray, 3600 is dark red.
-    // This replaces the gray the label got in buildView().
-    const QColor color = m_item->timeLeft() > 3600 ? QColor(90, 90, 90) : QColor(120, 0, 0);
-    setTextColor(m_timeLeftLabel, color);
+    // The one part of the card that changes by itself; from here on the countdown repeats it.
+    refreshTimeLeft(*this);
     updateEndTimeDateComponentLabel();
     m_endTimeLabel->setText(m_item->humanReadableEndTimeStringTimeComponent());
     m_conditionLabel->setText(m_item->conditionName());
